Unary plugin calls and configuration fetches wait in a bounded queue when the workers are busy. A call can end during that wait, because the plugin cancels it or because the plugin server stops, yet a worker still carries out its work afterwards. That occupies a worker for an answer nobody will use and delays the live calls behind it.

Queued work should not start once its call has ended. Such a call should finish with CANCELLED when the caller left, or with UNAVAILABLE when the server is stopping. The refusal for a full queue stays as it is.

Both kinds of queued work go through `TrySubmit`. `RunUnary` creates a `UnaryCall`, submits a lambda that runs `fn` and passes its status to `Finish`, and finishes with `Busy()` when the pool refuses. `ConfigStream::Begin` does the same by hand around `Fetch`. Neither looks at the call's context between the moment the work is queued and the moment a worker picks it up.

The information is already there. `CallReactor` makes `ctx_` a child of the server's context, and `OnCancel` cancels it, so a caller that leaves is recorded on the reactor while its work is still queued. What is missing is a reader at the start of the work. `fn` receives the context, but it has to notice the end by itself, and work that takes no interest in the context runs to completion. By default 32 threads serve the general pool and 256 calls may queue, so a slow spell can leave quite a few dead calls ahead of live ones.

I want the check in one place that both users of the pools share. Putting it at the top of every handler would repeat it and leave the next handler free to forget it. Putting it in `Workers` would not fit either, because the pool takes a plain `std::function<void()>` and knows nothing of contexts or gRPC statuses. `CallReactor` is the right owner: it has the context, it is the base of both reactors, and its `Reactor` parameter gives it `Finish`. So it gets a `Submit` member that queues the work, checks the context on the worker and handles the refusal. `RunUnary` and `Begin` then only say what to run.

An ended call must still be finished. `OnDone` is what deletes the reactor, and gRPC calls it only after `Finish`, even for a cancelled call. Simply returning from the worker would leak the reactor, and a server shutdown that waits for every call would hang on it. The skipped path therefore always calls `Finish` with a status, and exactly once, because `work` is then not run.

The status needs some thought, because `ctx_` ends for two different reasons. When the plugin cancels, CANCELLED is accurate, although the plugin will hardly ever read it. When the server's context ends, the plugin may still be connected for a moment and has cancelled nothing, so UNAVAILABLE tells it more. To tell the two apart, the reactor keeps a copy of the server's context and asks it first, since the end of the server also ends every child. If both have happened, the answer is UNAVAILABLE, which is harmless because the caller has already gone.

Take a pool whose single worker is busy, and a plugin that queues a `SendMessage` and then cancels it. Under the present code, once the worker is free, it runs `fn(call->ctx())` with a context whose `Done()` is already true, and the message goes through the handler before its status is dropped. With the check in place, the worker sees `ctx_.Done()` as true and `server_ctx_.Done()` as false, finishes with CANCELLED and takes the next item. `fn` is not called, so nothing from that call reaches the relay.

Now take a `SyncConfiguration` that is queued when the server's context is cancelled. Today `Fetch` starts anyway and probably goes as far as asking for the configuration before anything notices. With the new check, both contexts report done, the stream finishes with UNAVAILABLE, and `Fetch` does not run. This also shortens a stop, because queued calls end as fast as the workers can take them off the queue.

The check is made once, just before the work starts. A call that ends a moment later runs as it does now, with a context that reports the end, so this is no promise about work already in progress. A call that is still alive sees no difference: the same lambda runs on the same pool with the same context. When the pool refuses, the call still finishes with `Busy()`, with its code and text unchanged. `Busy` only has to stand before `CallReactor`, because the template now uses it.

Lifetime deserves care, since `Finish` can lead to `delete this` on another thread. The submitted lambda touches nothing of the reactor after `Finish` or after `work()` returns, and `Submit` reads only its local `queued` afterwards. The work itself is held by the pool's function object rather than by the reactor, so deleting the reactor while the work is returning is safe.

A test should use one worker and a relay that blocks: send one message, queue a second, cancel the second, release the first, and check that the relay has seen only the first. The same arrangement with a configuration getter should show that it is not called for a cancelled stream. Each test should then make a live call that succeeds, which proves that the worker moved on. The client cannot confirm the CANCELLED status after its own cancellation, so the assertions belong on the relay and the getter.

@@ -2,6 +2,7 @@
  * Serves the plugins' gRPC service on the loopback interface with gRPC's callback API: every
  * handler returns a reactor that ends itself. Unary calls and the configuration fetch run on
  * bounded worker pools and are refused with RESOURCE_EXHAUSTED when a pool's queue is full; a
+ * call that ends while it is queued is finished without starting its work. A
  * SendMessage addressed to local plugins goes to a pool of its own. GetMessages streams are handed
  * to Senders, which drives their writes, and the agent's own deliveries to plugins go through the
  * same Senders. Every call is identified by the caller's verified certificate, through a cache
@@ -394,16 +395,44 @@
 }
 #pragma GCC diagnostic pop
 
+grpc::Status Busy() {
+  return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                      "the plugin server has too many calls in progress");
+}
+
+// The answer to a call that ended while it was queued. The end of the server also ends every
+// call's context, so it is the reason given whenever it applies.
+grpc::Status NotStarted(bool server_stopped) {
+  if (server_stopped) {
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the plugin server is stopping");
+  }
+  return grpc::Status(grpc::StatusCode::CANCELLED, "the call ended before its work was started");
+}
+
 // A reactor with a context that ends with the call or the server; it deletes itself when done.
 template <typename Reactor>
 class CallReactor : public Reactor {
  public:
   // A child of the server's context: it ends when the client cancels (OnCancel), when the call is
   // done, or when Stop cancels the parent, so work on a worker sees it end.
-  explicit CallReactor(const base::Context& server_ctx) {
+  explicit CallReactor(const base::Context& server_ctx) : server_ctx_(server_ctx) {
     auto [ctx, cancel] = base::WithCancel(server_ctx);
     ctx_ = ctx;
     cancel_ = cancel;
+  }
+  // Queues `work`, which has to lead to Finish; a full pool finishes the call with Busy. Work
+  // whose call ended in the queue is not started, but the call is finished all the same: gRPC
+  // calls OnDone, which deletes the reactor, only after Finish.
+  template <typename Work>
+  void Submit(Workers& workers, Work work) {
+    const bool queued = workers.TrySubmit([this, work = std::move(work)] {
+      if (ctx_.Done()) {
+        this->Finish(NotStarted(server_ctx_.Done()));
+        return;
+      }
+      work();
+    });
+    if (!queued) this->Finish(Busy());
   }
   void OnCancel() override { cancel_(); }
   // OnDone is gRPC's last call on the reactor; cancelling first releases the child context before
@@ -414,6 +443,8 @@
   }
 
  protected:
+  // The parent of ctx_, kept to tell a stopping server from a caller that left.
+  const base::Context server_ctx_;
   base::Context ctx_ = base::Context::Background();
   base::CancelFunc cancel_;
 };
@@ -425,20 +456,13 @@
   const base::Context& ctx() const { return ctx_; }
 };
 
-grpc::Status Busy() {
-  return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                      "the plugin server has too many calls in progress");
-}
-
-// The reactor is created before submission. When the pool refuses, the call finishes at once with
-// RESOURCE_EXHAUSTED and `fn` never runs; otherwise the worker runs `fn` with the call's context
-// and finishes with its status. The reactor then deletes itself in OnDone.
+// The reactor is created before submission. When the pool refuses, or the call ends while it is
+// queued, Submit finishes the call and `fn` never runs; otherwise the worker runs `fn` with the
+// call's context and finishes with its status. The reactor then deletes itself in OnDone.
 template <typename Fn>
 grpc::ServerUnaryReactor* RunUnary(Server::Impl& s, Workers& workers, Fn fn) {
   auto* call = new UnaryCall(s.ctx);
-  if (!workers.TrySubmit([call, fn = std::move(fn)] { call->Finish(fn(call->ctx())); })) {
-    call->Finish(Busy());
-  }
+  call->Submit(workers, [call, fn = std::move(fn)] { call->Finish(fn(call->ctx())); });
   return call;
 }
 
@@ -453,7 +477,7 @@
   // follow each other: Fetch, StartSendInitialMetadata, OnSendInitialMetadataDone, Next,
   // StartWrite, OnWriteDone, Next, until Finish, so at most one write is outstanding.
   void Begin() {
-    if (!s_.workers->TrySubmit([this] { Fetch(); })) Finish(Busy());
+    Submit(*s_.workers, [this] { Fetch(); });
   }
 
   void OnSendInitialMetadataDone(bool ok) override {
